When the host's own key is found live beside an older backup, the run leaves it in place and imports into it. If the export at the end fails and the user answers Cancel, that key is deleted as if it held only the session. The host user's settings are then lost, because they exist nowhere else. After Cancel such a key should stay and count as not saved, so that a later start can still save it. Keys the run found absent or moved aside should still go after Cancel, and successful exports should behave as before.

The problem starts in `MoveAside`. When both the carried key and its backup name are present, the function notes `MoveStep::LeftBeside`, sets `key.held = false` and returns. The host's key keeps its own name, and the run works inside it. The comment there already states the consequence: what the key holds is saved only by the run's export. The older backup is a different, earlier state and cannot stand in for it.

`Finish` does not take this into account. After each export it sets `keys_[i].saved` to whether the outcome differs from `ExportOutcome::NotWritten`, so both `Written` and `Cancelled` count as saved. The comment gives the reason: after Cancel the user has given the session up, so its key may go. That holds for a key whose content came from the run alone. It does not hold for a key that was the host's before the run started. `AskAgainAboutUnansweredExports` uses the same comparison when it repeats a question that nobody could answer, so it has the same fault.

The `saved` flag then decides the deletion. `RemoveRunKeysAndRestore` skips a key only when `runs` or `saved` is false, and it does not look at `held`. A left-beside key with a cancelled export therefore goes to `RemoveRunKey`. Once it is gone, the older backup can move back under the real name, and the host user ends up with outdated settings. The note has also been told `SaveStep::Saved`, so a later start has no sign that anything was lost.

Take the client's key, live beside an older backup, on a drive that refuses the export, with Cancel as the answer. `held` is false and the outcome is `Cancelled`. Today `Cancelled != NotWritten` is true, so `saved` becomes true, the note gets `Saved`, and the key is removed. With the new rule the result is false: `saved` stays false, the note gets `NotSaved`, and the removal loop passes the key over. If the same key had been moved aside, `held` would be true and Cancel would still give true, so the key would go exactly as it does now.

The rule I want depends on two facts, the outcome and whether the run holds the key. `Written` is always safe, `NotWritten` never is, and `Cancelled` is safe only for a held key. I put this into a small function in the anonymous namespace, `RemovingLosesNothing`, because two places need the same answer and should not drift apart. It takes the outcome and a plain bool, so the class declaration does not change. A switch over the three outcomes makes each case explicit, which the single comparison with `NotWritten` did not.

I considered checking `held` inside `RemoveRunKeysAndRestore` instead. That would be wrong for a left-beside key whose export was written: it should go, so that the backup can return. The function would then have to know the outcome as well. It is also called when a cut-off run is finished, where I would have to check how `held` is set. And the note would still claim that the settings are saved. Correcting `saved` where it is assigned fixes the removal and the note together.

The opposite simplification, counting only `Written` as saved for every key, is too broad. After an ordinary Cancel the session's key would then block the host's own key from coming back, although the user has just decided to give that session up. The existing behaviour is right for held keys, and I want to keep it.

There is one visible consequence. Since `saved` is false, the note of the run should stay on the host, just as it does today for an export that nobody could be asked about, and the run's line in the stick's file stays with it. The next start can then try again to save the key. I think this is correct, because the key really does hold settings that are not on the stick. The code that finishes a cut-off run also compares the export's outcome with `Written`, so it probably treats Cancel with the same caution. A run that keeps no note simply leaves the key live beside its backup, as it was found.

The repeated question needs no further handling. `NotWritten` is the outcome that leaves an export pending, so a Cancel given there should end the asking, and the key then follows the same rule. Three comments need to follow the new behaviour. The one in `MoveAside` should say that the key stays without an export. The one above `RemoveRunKeysAndRestore` names only the unanswered export as a reason to keep a key, and the one above `EndNoteIfSafe` should say what Cancel does and does not give up.

A test should set up a host key together with an older backup, let the export fail and answer Cancel. It should then expect the key and the backup both to be present, and the note to say `NotSaved`. A second case with only the host key present should expect the run's key to be gone and the host's to be back after Cancel. A third should pin that a written export of a left-beside key still removes it and restores the backup. The Cancel case is also worth repeating through the path where the session's end is called off and the question is asked again.

@@ -22,6 +22,22 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Whether a carried key may go after its export came to Outcome. Held: the run found the key absent or moved
+// the host's aside, so it holds nothing but the run's session, which the user may give up. A key that is not
+// held was the host's own before the run, and its settings may lie nowhere else: only a written export
+// saves them.
+bool RemovingLosesNothing(ExportOutcome outcome, bool held) {
+    switch (outcome) {
+    case ExportOutcome::Written:
+        return true;
+    case ExportOutcome::Cancelled:
+        return held;
+    case ExportOutcome::NotWritten:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
     const RegistryAccess registry;
     const std::string path = key.set->keyPath;
     if (registry.KeyPresent(path) && registry.KeyPresent(path + BackupSuffix)) {
-        // Beside an older backup the key stays live: what it holds is saved only by the run's export.
+        // Beside an older backup the key stays live: what it holds is saved only by the run's export, and
+        // without one the key stays, even when the user gives the session up.
         note_.Step(index, MoveStep::LeftBeside);
         key.held = false;
         return;
@@ -173,8 +190,10 @@
     TraceMark("export-check");
     for (int i = 0; i < 2; ++i) {
         window_.ShowStatus(keys_[i].set->exportStatus);
-        // After Cancel the user has given the session up: its key may go.
-        keys_[i].saved = ExportKey(i, *keys_[i].set) != ExportOutcome::NotWritten;
+        // After Cancel the user has given the session up: its key may go, but not a key of the host's own
+        // that the run found beside an older backup.
+        const ExportOutcome outcome = ExportKey(i, *keys_[i].set);
+        keys_[i].saved = RemovingLosesNothing(outcome, keys_[i].held);
         note_.Save(i, keys_[i].saved ? SaveStep::Saved : SaveStep::NotSaved);
     }
     AskAgainAboutUnansweredExports();
@@ -196,7 +215,8 @@
         for (int i = 0; i < 2; ++i) {
             if (!keys_[i].unanswered.pending) continue;
             window_.ShowStatus(keys_[i].set->exportStatus);
-            keys_[i].saved = ExportKey(i, *keys_[i].set) != ExportOutcome::NotWritten;
+            const ExportOutcome outcome = ExportKey(i, *keys_[i].set);
+            keys_[i].saved = RemovingLosesNothing(outcome, keys_[i].held);
             note_.Save(i, keys_[i].saved ? SaveStep::Saved : SaveStep::NotSaved);
         }
     }
@@ -249,8 +269,10 @@
     return outcome;
 }
 
-// Both keys go, unless an export could not be written and nobody could be asked: such a key stays with the
-// host's own under its backup name, and the next run on this machine puts the host's back.
+// Both keys go, unless removing one would lose settings: its export could not be written and nobody could be
+// asked, or the user gave up the export of a key that was the host's own, found live beside an older backup.
+// Such a key stays, with what lies under its backup name left there, and the next run on this machine takes
+// up both.
 void LaunchSequence::RemoveRunKeysAndRestore() {
     for (int i = 0; i < 2; ++i) {
         if (!keys_[i].runs || !keys_[i].saved) continue;
@@ -278,8 +300,9 @@
         note_.Step(index, MoveStep::Restored);
 }
 
-// The note goes once no carried key holds settings that are not on the stick; the stick's line first, so
-// a cut in between leaves a note with nothing left to do, which the next start clears.
+// The note goes once no carried key holds settings that are neither on the stick nor given up by the user;
+// Cancel gives up a session, not a host's own key left live beside an older backup. The stick's line goes
+// first, so a cut in between leaves a note with nothing left to do, which the next start clears.
 void LaunchSequence::EndNoteIfSafe() {
     if (!note_.active()) return;
     for (const CarriedKey& key : keys_)
